Songs play only when one particular soundfont file exists at one fixed system path. On a machine that keeps its soundfont elsewhere, the game has sound effects but no music, and the player cannot point it at another file. Let the player name a soundfont in the VESSMARK_SOUNDFONT environment variable or put an .sf2 file in the sound folder, and otherwise try several usual system locations, today's path first. A file that does not load must not prevent the next from being tried. Trace player-chosen files that fail, and any soundfont used other than today's. Otherwise the trace stays the same.

The present code has a single constant, SOUNDFONT, set to /usr/share/sounds/sf2/TimGM6mb.sf2. load_song_synth checks that this file exists and passes it to open_song_synth, and the result goes into the bool synth_loaded. If either step fails, there is no second attempt. The trace gets "no song synthesiser: " followed by that path, and the songs play nothing for as long as the sound stays open.

This is a narrow condition for having music at all. The songs are MIDI, so a soundfont with the usual instruments can play them, but the code accepts exactly one file in exactly one folder. A machine with a perfectly good soundfont under /usr/share/soundfonts gets silence. The player also has no way to correct this, short of placing a file at that system path.

I want an ordered list of candidates. First comes the file named in VESSMARK_SOUNDFONT, because naming a file explicitly is the strongest statement the player can make. The game already takes settings such as VESSMARK_ROOT from the environment, so the name fits. Next come the .sf2 files in the sound folder, which let someone keep a soundfont beside the songs. Last come the system paths, with today's path at their head, so a machine with that file and no choice by the player still loads the same soundfont.

A simpler way would be to replace the constant with the variable alone. That helps only players who know about the variable, and the common case of a soundfont installed in a different folder would stay silent. Extending only the system list has the opposite fault, because nobody could then choose a different sound. Both parts feed the same loop, so supporting them together costs little.

The loop relies on what open_song_synth promises: when it returns false, it holds nothing. Trying the next file after a failure is therefore safe, and the loop stops at the first success. An existing file that is damaged or is no soundfont is treated like a missing one. That matters most for player-chosen files, where a bad file should not cost the player the music that the system's soundfont would have given.

Threading needs some care, because loading runs on the synth_loader thread. I gather the list on the calling thread, before SDL_CreateThread, and leave it alone while the loader runs. The thread reads the list and writes one counter, soundfonts_failed, which the main thread reads only after SDL_WaitThread. The existing comment says that the thread touches only the synthesiser, so it has to be reworded. When the thread cannot be created, the same function runs directly, and the same report follows.

A counter replaces synth_loaded because a bool can no longer say enough. soundfonts_failed is the number of candidates at the front of the list that did not load, so it is also the index of the one that did. If it equals the size of the list, nothing loaded. Together with chosen_soundfonts, the number of entries that came from the player, it tells the report everything it needs without a second result list.

Tracing has to stay quiet where it is quiet today. Missing system files are normal and should not each produce a line, but a player whose own file was passed over needs to know which one. So a failed chosen file gives "no soundfont " and its path, and a successful load from anywhere but today's path gives "soundfont " and its path. Loading today's path on its own still adds nothing. If every candidate fails, the existing "no song synthesiser: " text remains, with the same path after it. The report also replaces the two copies of that trace call.

Take a machine that has only /usr/share/soundfonts/default.sf2, with the variable unset and no .sf2 file in the sound folder. Under the present lines, game_file_exists returns false for the fixed path, synth_loaded stays false and the songs are silent. Under the new lines, the list holds the five system paths and chosen_soundfonts is 0. The first three fail, so soundfonts_failed ends at 3 if the fourth loads. The trace then has "soundfont /usr/share/soundfonts/default.sf2" after the usual prefix, and the synthesiser is open.

Now take VESSMARK_SOUNDFONT=/tmp/missing.sf2 on a machine that has today's soundfont, again with no .sf2 file in the sound folder. Today the variable has no effect. With the new lines the list has six entries and chosen_soundfonts is 1. The missing file fails and the second entry loads, so soundfonts_failed is 1. The trace gets "no soundfont /tmp/missing.sf2" and nothing more, because the soundfont in use is the usual one.

An empty variable counts as unset, since an empty path would only add a pointless failure to the trace. Several files in the sound folder are tried in the order that list_game_folder returns them, which is sorted without regard to case, so the choice is predictable. A variable that repeats a path from later in the list can only cause a second failed attempt on it, which is harmless. A large soundfont takes longer to load, but this still happens on the loader thread, and today's path stays ahead of the alternatives. The list is built again at each start, and stop_sound releases it after finish_song_synth_load has joined the thread.

A test should set the variable to a missing file, start the sound, force the loader to finish with a song change or stop_sound, and look for the "no soundfont" line. That needs an audio device, perhaps SDL's dummy driver, since the loader starts only after the mixer has opened. A second case should place a non-soundfont .sf2 file in a temporary sound folder and check that a later candidate still loads where the machine has one. With neither choice made and today's soundfont present, the trace should gain no line about soundfonts.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,18 @@
 // The songs' master volumes were set on a scale of 256; the mixer's scale is 128.
 constexpr int SONG_VOLUME[SONG_COUNT] = {64, 128, 128, 128};
 constexpr int SAMPLE_CHANNELS = 32;
-constexpr const char* SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable in which the player can name a soundfont file, tried before any other.
+constexpr const char* SOUNDFONT_VARIABLE = "VESSMARK_SOUNDFONT";
+// Soundfonts in the sound folder come next, in the order of their names.
+constexpr const char* SOUNDFONT_EXTENSION = ".sf2";
+// Where the system may keep a soundfont, tried last; the first is the usual one.
+constexpr const char* SYSTEM_SOUNDFONTS[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // Far above any of the songs (a few kilobytes each).
 constexpr size_t SONG_FILE_LIMIT = 1u << 20;
 
@@ -35,24 +48,58 @@
 int32_t hold_ms = -1;
 uint32_t hold_start = 0;
 
+// The soundfonts to try, in order: the chosen_soundfonts at the front come from the player (the
+// variable, then the sound folder), the rest are the system's. soundfonts_failed counts those at
+// the front that did not load; it equals the size of the list when none did.
+std::vector<std::string> soundfonts;
+size_t chosen_soundfonts = 0;
+size_t soundfonts_failed = 0;
+
 // The soundfont loads on its own thread while the title is built, since no song plays before
-// the first title pass. The thread touches only the synthesiser; the result is read after it
-// has been joined.
+// the first title pass. The thread touches only the synthesiser, the list above, which does not
+// change while it runs, and soundfonts_failed, which is read after it has been joined.
 SDL_Thread* synth_loader = nullptr;
-bool synth_loaded = false;
 
 void trace_call(const std::string& call) { host_trace("sound " + call); }
 
+// Only while no loader runs.
+void gather_soundfonts() {
+    soundfonts.clear();
+    const char* named = std::getenv(SOUNDFONT_VARIABLE);
+    if (named && *named) soundfonts.push_back(named);
+    for (const std::string& name : list_game_folder("sound", SOUNDFONT_EXTENSION)) {
+        soundfonts.push_back(game_path("sound", name));
+    }
+    chosen_soundfonts = soundfonts.size();
+    for (const char* path : SYSTEM_SOUNDFONTS) soundfonts.push_back(path);
+}
+
+// Stops at the first soundfont that loads; a failed one leaves nothing behind.
 int load_song_synth(void*) {
-    synth_loaded = game_file_exists(SOUNDFONT) && open_song_synth(SOUNDFONT);
+    for (soundfonts_failed = 0; soundfonts_failed < soundfonts.size(); ++soundfonts_failed) {
+        const std::string& soundfont = soundfonts[soundfonts_failed];
+        if (game_file_exists(soundfont) && open_song_synth(soundfont)) break;
+    }
     return 0;
+}
+
+// Traces what the player should know of the load: chosen files that were passed over, and a
+// soundfont other than the usual one. A missing system file is normal and not traced by itself.
+void report_soundfonts() {
+    const size_t passed_over = std::min(soundfonts_failed, chosen_soundfonts);
+    for (size_t i = 0; i < passed_over; ++i) trace_call("no soundfont " + soundfonts[i]);
+    if (soundfonts_failed == soundfonts.size()) {
+        trace_call(std::string("no song synthesiser: ") + SYSTEM_SOUNDFONTS[0]);
+    } else if (soundfonts[soundfonts_failed] != SYSTEM_SOUNDFONTS[0]) {
+        trace_call("soundfont " + soundfonts[soundfonts_failed]);
+    }
 }
 
 void finish_song_synth_load() {
     if (!synth_loader) return;
     SDL_WaitThread(synth_loader, nullptr);
     synth_loader = nullptr;
-    if (!synth_loaded) trace_call(std::string("no song synthesiser: ") + SOUNDFONT);
+    report_soundfonts();
 }
 
 // Every change of song stops the last one here first, which waits for the synthesiser: a song
@@ -90,11 +137,11 @@
     audio_open = true;
     Mix_AllocateChannels(SAMPLE_CHANNELS);
     // One synthesiser with the soundfont loaded once plays every song.
-    synth_loaded = false;
+    gather_soundfonts();
     synth_loader = SDL_CreateThread(load_song_synth, "song synth", nullptr);
     if (!synth_loader) {
         load_song_synth(nullptr);
-        if (!synth_loaded) trace_call(std::string("no song synthesiser: ") + SOUNDFONT);
+        report_soundfonts();
     }
     for (int i = 0; i < SONG_COUNT; ++i) {
         std::vector<uint8_t>& bytes = songs[i];
@@ -117,6 +164,7 @@
         finish_song_synth_load();
         close_song_synth();
         Mix_HaltChannel(-1);
+        std::vector<std::string>().swap(soundfonts);
         for (std::vector<uint8_t>& song : songs) std::vector<uint8_t>().swap(song);
         for (Mix_Chunk*& sample : samples) {
             if (sample) Mix_FreeChunk(sample);
